make_wide_table can report success for an archive that is not the one asked for. A size such as "1G" is read as 1 megabyte, text that is no number yields an empty table, and a size past the 32-bit record count wraps around. A packed table too long for its framed size field is not refused either. A write that fails when the output is closed goes unnoticed, and the summary is printed even if writing failed. Each case should end with a message on stderr and a nonzero exit status, so that bench_list.sh never measures the wrong table. Sizes that work today must give the same result.

This program exists to produce input for a measurement, so a wrong archive with exit status 0 is its worst outcome: the benchmark then records memory and time for a table nobody asked for. The present code allows that at three points: when it reads the size, when it collects the packed chunks, and when it writes the output.

The size goes through atof, which stops at the first character it does not understand and returns 0 when it finds no number at all. The argument "1G" therefore becomes 1 megabyte: wanted is 1048576 and count is 26214 records, or 1048560 bytes decoded. An argument like "lots" gives a count of 0. The result of atof is then cast to uint64_t, and for a negative number, a NaN or a huge value that cast is undefined behaviour in C++.

The record count has an upper end too. The quotient wanted / kFileRecordSize is cast to uint32_t with no check. With 40-byte records, the argument 163840 asks for exactly 4294967296 records, which is 2^32, so the cast gives 0. I put the parsing into a small function built on strtod, because its end pointer shows whether the whole argument was a number. The function compares the byte count as a double before converting it, which avoids the undefined cast. The limit is 2^32 times kFileRecordSize and is exclusive, so every size whose count fits in 32 bits still passes. I write the range test as a negated "in range" condition, because NaN fails both comparisons and is then refused without a separate test.

Under the new lines, "1G", "lots", "-1", "nan" and "163840" all give a message and status 2, the status that already stands for wrong usage. The argument "64" still gives 67108864 bytes and 1677721 records, and fractions such as "0.5" still work. I also keep accepting 0. It is a number that gives an empty table honestly, and refusing it would change a result that a caller may rely on.

A size can pass that test and still pack to too much. The file table's header is 8 bytes and holds the count and the framed size, so the framed size has 32 bits, and a longer run would probably be stored cut to its low bits. I cannot derive this limit from the argument alone, since it depends on how well the chunks pack. The format notes that alike empty files pack to about a twentieth, so the largest sizes that the count allows probably exceed 4 GiB of framed data. The check therefore belongs in the loop, before each chunk is appended. Testing once after the loop would also be correct, but the vector could by then have grown well past 4 GiB for nothing. The sum is computed in uint64_t so that it cannot wrap where size_t has 32 bits.

The last point is the output. The stream's state is tested right after write, while bytes may still sit in its buffer. The destructor flushes them after the return value is already decided, and an error there is lost. A small archive on a full disk can fail in exactly this way. Calling close first forces the flush and sets the stream's fail state if it goes wrong. A file that could not be opened also ends in that state, so one test covers both cases.

The summary line moves behind that test. Today a failed write still prints the record count and the bytes "on disk", with only the exit status to contradict it. On success the printed text is the same as before. On failure the program prints a message naming the output and returns 1, as it does for a table that packs too large. I leave a partly written output where it is, because the path may be a device and the status already tells the caller not to use it.

A test should pin down the refusals with status 2 for "1G", "lots", "-1" and "163840", and check that none of them creates the output file. It should also check that a small size such as "1" prints 26214 records and exits with 0, and that an output path in a missing directory gives status 1 with nothing on stdout. The framed size limit needs gigabytes of memory to reach, so I would check that one by reading the code.

@@ -5,6 +5,9 @@
 // real ones do (in their write times), so that the table packs no denser
 // than real tables and readers take it.
 //   make_wide_table OUT DECODED_MEGABYTES
+// Exits with 2 for arguments it cannot take, with 1 when the packed table is
+// too large for the format or OUT cannot be written.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,12 +18,31 @@
 #include "toolkit/chunk_encoder.h"
 #include "toolkit/writer.h"
 
+// Turns `text`, a number of megabytes (fractions too), into bytes. False when
+// `text` is not a number as a whole, is negative, or asks for more records
+// than the table's 32-bit count holds.
+static bool ParseDecodedSize(const char* text, uint64_t* decoded) {
+  constexpr double kLimit = 4294967296.0 * kFileRecordSize;  // 2^32 records
+  char* end = nullptr;
+  const double bytes = strtod(text, &end) * 1024 * 1024;
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(bytes >= 0 && bytes < kLimit)) return false;
+  *decoded = static_cast<uint64_t>(bytes);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: make_wide_table OUT DECODED_MEGABYTES\n");
     return 2;
   }
-  const uint64_t wanted = static_cast<uint64_t>(atof(argv[2]) * 1024 * 1024);
+  uint64_t wanted = 0;
+  if (!ParseDecodedSize(argv[2], &wanted)) {
+    fprintf(stderr, "make_wide_table: \"%s\" is not a number of megabytes a file table can hold\n",
+            argv[2]);
+    return 2;
+  }
   const uint32_t count = static_cast<uint32_t>(wanted / kFileRecordSize);
   const uint64_t size = uint64_t{count} * kFileRecordSize;
 
@@ -66,6 +88,11 @@
       std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
                 chunk.begin() + kChunkWordSize);
     }
+    // The framed size in front of the run has 32 bits.
+    if (uint64_t{run.size()} + chunk.size() > UINT32_MAX) {
+      fprintf(stderr, "make_wide_table: a table of %s megabytes packs to 4 GiB or more\n", argv[2]);
+      return 1;
+    }
     run.insert(run.end(), chunk.begin(), chunk.end());
   }
 
@@ -81,7 +108,14 @@
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; only then is it known whether the
+  // whole archive was written.
+  file.close();
+  if (!file) {
+    fprintf(stderr, "make_wide_table: cannot write %s\n", argv[1]);
+    return 1;
+  }
   printf("%u records, %llu bytes decoded, %zu bytes on disk\n", count,
          static_cast<unsigned long long>(size), bytes.size());
-  return file ? 0 : 1;
+  return 0;
 }
